In the GUI test harness, a press or entry row that carries more values than its window has boxes loses the extra ones silently. A lost input, or a lost expected text, means the case still runs but tests less than its author wrote. Such a row should be refused with a message naming the row and both counts. Shorter rows must keep working as they do today.

The row tables are matched to their window purely by position, so a row's length matters. In entryCases the input loop runs while i is below both window.inputs.size() and p.in.size(), and the loop that fills c.expect runs only to window.shown.size(). In both loops, anything past the window's own length is ignored. In pressCases, typed(i) copes with a row shorter than n, but nothing compares p.in.size() with n, so a surplus value there probably goes unread as well. A short row has a defined meaning in these builders, whereas a long one can only be a mistake in the table.

The expected texts are the worse half. Take a window whose shown list holds only Text3 and a row whose shows is "1.5", "2.5". Today the case expects "1.5" in Text3 and "2.5" disappears, so the case can pass although one of its checks was never made. Under the new lines, a row titled "wet soil" with those values throws std::invalid_argument with the text "wet soil: 2 values for 1 shown boxes". The input side behaves the same way: with inputs Combo1 and Text1 and the values "Steel", "20", "30", the present loop enters the first two and drops "30". The new check reports 3 values for 2 inputs.

I throw because the table itself is wrong, and no GuiCase built from it would be worth running. Adding the surplus to c.expect is impossible, since there is no control name to pair it with. Skipping the row would hide even more than today. An exception is also safe with respect to timing: registration only stores the function pointer, and the runners call the factories later, so nothing is thrown during static initialization. An uncaught exception should then end the run visibly, although how each runner prints it still has to be checked.

The comparison is strictly greater-than. A row with exactly as many values as the window has boxes passes, and so does a shorter one, because a missing input still means that the box is left alone and a missing shows entry still expects an empty box. I count positions and not contents, so a surplus nullptr is refused too: it also refers to a box that does not exist. Once the input check has passed, p.in.size() alone bounds the loop in entryCases, so I drop the second condition and correct the comment that describes it.

The existing tables probably all fit their windows, but building every registered case has to confirm that, and a table that fails needs its row corrected. A test should pin down three lengths for each list: one below the window's size, equal to it, and one above it. Only the last should throw, and its message should contain the row's title and both counts.

@@ -4,12 +4,26 @@
  * registerCases during static initialization; the runner later walks registeredCases and calls
  * each pointer. meanCases, pressCases and entryCases each map one row to one case: the commands
  * that enter the inputs, the click that computes, and the text each named control must then show.
+ * pressCases and entryCases throw std::invalid_argument for a row with more values than its window
+ * has boxes to take them.
  */
 #include "gui_harness.h"
+
+#include <stdexcept>
 
 namespace milfo::test {
 
 namespace {
+// Values are matched to boxes by position, so those past the window's last box would be dropped
+// and the case would test less than its row says. The factories run from the runner, not from
+// static initialization, so the exception can reach it.
+void requireFits(const char* title, size_t given, size_t room, const char* boxes)
+{
+    if (given > room)
+        throw std::invalid_argument(std::string(title) + ": " + std::to_string(given) +
+                                    " values for " + std::to_string(room) + " " + boxes);
+}
+
 // A function-local static is built on first use. registerCases runs from other files' static
 // initializers, and their order relative to a namespace-scope vector here would be unspecified.
 std::vector<ProgramCases (*)()>& registry()
@@ -63,6 +77,7 @@
     const size_t n = window.inputs.size();
     std::vector<GuiCase> cases;
     for (const Press& p : rows) {
+        requireFits(p.title, p.in.size(), n, "inputs");
         // Rows may list fewer inputs than the window has. A missing position and a nullptr both
         // leave that box's text as it was.
         const auto typed = [&p](size_t i) { return i < p.in.size() ? p.in[i] : nullptr; };
@@ -101,15 +116,17 @@
     for (const EntryPress& p : rows) {
         GuiCase c;
         c.title = p.title;
-        // Stops at the shorter of the window's inputs and the row's values. A name starting with
-        // Combo is picked, any other box is set.
-        for (size_t i = 0; i < window.inputs.size() && i < p.in.size(); ++i) {
+        requireFits(p.title, p.in.size(), window.inputs.size(), "inputs");
+        // Stops at the end of the row's values, which may be fewer than the window's inputs. A
+        // name starting with Combo is picked, any other box is set.
+        for (size_t i = 0; i < p.in.size(); ++i) {
             if (p.in[i] == nullptr)
                 continue;
             const bool list = std::string(window.inputs[i]).rfind("Combo", 0) == 0;
             c.commands.push_back(std::string(list ? "pick " : "set ") + window.inputs[i] + " " + p.in[i]);
         }
         c.commands.emplace_back("click Command1");
+        requireFits(p.title, p.shows.size(), window.shown.size(), "shown boxes");
         // A shows entry that is missing or nullptr expects an empty box. That is how fault rows
         // check that results were cleared.
         for (size_t i = 0; i < window.shown.size(); ++i)
